Each sea background is put together from loose colours. The same zenith and horizon values are handed to the sky and to the water separately, and only a comment asks for them to be changed together. The order in which sea and sky are drawn likewise rests on two unrelated numbers. Retuning a background, or adding another, can therefore leave water that does not match its sky without anything complaining. A background's colours should be stated once, and the sky should always be queued after the sea. Both existing backgrounds must look and behave exactly as they do now.

BuildBackgrounds makes two backgrounds, SeaShark and Fog, and each has two halves: a sky sphere made by Sky and a water plane made by Sea. The zenith and horizon colours go to both halves, but they travel as separate arguments of two separate calls. The comment above the function says that the pairs match and asks the reader to change them together. That comment is the only thing holding the rule.

The rule matters because of what the shaders do with the colours. According to material.h, the Water shader reflects the sky and fades the far water into "_HorizonColor", while the Sky shader rises from "_HorizonColor" to "_ZenithColor". If the two materials hold different values, the far water fades into a colour that the sky behind it does not have, and a seam appears along the horizon. Nothing fails in that case, so only somebody looking at the picture would notice.

The present form also makes a second mistake easy. Sea takes deep, zenith and horizon, and Sky takes belowHorizon, zenith and horizon, all of them plain engine::Color values in a row. Swapping two of them compiles without a word. The fog background shows how little such a call says: its sky is called with mist, mist, mist, and a reader has to look up the signature to learn which argument is which.

The draw order has the same weakness. Sea sets render queue 2400 and Sky sets 2450, each as a bare number in its own function. The comment beside 2450 explains that it comes after the sea so that only the visible sky is shaded, but the number itself does not depend on the sea's. The relation lives in comments once more, including the one at the top of the file that quotes both numbers.

I want one value that describes a background, so I introduce a small struct, SeaLook, with four colours: deep, belowHorizon, zenith and horizon. Sea and Sky each take a const reference to it in place of their loose colours. Since there is a single zenith and a single horizon in the struct, the two halves cannot be given different ones as long as they receive the same look.

To make sure that they do receive the same look, I add a helper, Background, which creates the named object and passes its one look parameter to Sky and then to Sea. BuildBackgrounds calls it once per background. The order stays as it is today: the object first, then the sky, then the sea, with SeaShark complete before Fog is begun. That keeps the child order under each background and the order in which objects enter the scene.

Both materials store the pair under the same two property names, so the two SetColor calls are currently written out in each function. I move them into SetSkyColours, which takes the material and the look. A misspelt name would be silent, because a colour that was never set reads as black, so having the strings in one place is worth a four-line function. The main colours stay where they are, in the Shape calls, because they really do differ between water and sky.

I considered a lighter change that keeps the signatures and shares local constants in BuildBackgrounds. The SeaShark half already does that with zenith and horizon, and it does not help: the constants still have to be passed twice, in the right order, and a new background has to repeat the pattern by hand. Reading the colours back from the sky's material when the water is made would also avoid the repetition, but it would make Sea depend on Sky having run first, which is a worse hidden rule than the present one.

The two looks become constexpr constants, kOpenSea and kFoggySea, with designated initialisers. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Naming each field at the point of definition removes the risk of swapped colours, since a value now stands beside its role. engine::Color has constexpr constructors, so the constants need no work at start-up and raise no question about initialisation order.

For SeaShark the values carry over directly. Today Sky receives (0.3, 0.55, 0.72) below the horizon and Sea receives (0.04, 0.32, 0.52) as the deep water, and both get zenith (0.22, 0.5, 0.88) and horizon (0.78, 0.9, 0.97). With the new lines the same four colours sit in kOpenSea and reach the same properties. If somebody now changes the horizon to (0.9, 0.7, 0.5) in the Sky call alone, the water keeps (0.78, 0.9, 0.97). With the look there is one horizon to change, and both materials follow it.

Fog is the case where three of the four fields are equal. Its mist colour (0.78, 0.82, 0.86) is the sky's main colour, its zenith and its horizon, and also the water's zenith and horizon, while only the deep water differs with (0.2, 0.4, 0.5). I keep a named constant, kMist, and use it for the three fields, so a denser or darker fog is still one number to retune. The FogBackground component and the final SetActive(false) stay in BuildBackgrounds, because they belong to Fog alone and do not concern its colours.

For the queues I add kSeaQueue, which is 2400, and kSkyQueue, which is kSeaQueue + 50 and so still 2450. If the sea's queue moves to 2460 under the present lines, the sky stays at 2450 and is drawn first, so sky that the water then covers is shaded for nothing. With the derived constant the sky moves to 2510 and remains second. The reason for the order now stands beside the constants, so I take it out of the two functions, and the comment at the top of the file names the constants where it used to quote numbers.

Nothing changes for callers. BuildBackgrounds keeps its signature, and main_scene.cpp calls it with the scene and the background root as before. The struct, the constants and the helpers all sit in the unnamed namespaces, so no header needs to know about them. Both materials still go through Shape, so each half keeps a material of its own, and giving one the water shader does not touch the sky.

A test should build the backgrounds below an empty root and look up "SeaShark/Sea", "SeaShark/Sky", "Fog/Sea" and "Fog/Sky" with Transform::Find. For each background it should check that GetColor gives the same "_ZenithColor" and "_HorizonColor" on both shared materials, and that the main colours are the ones quoted above. It should also pin the queues at 2400 and 2450, and check that Fog is inactive while SeaShark is active. Those checks describe the present result as well, so they hold before and after the rewrite and would catch a colour that landed in the wrong field.

@@ -2,8 +2,9 @@
  * Builds the scenery around a level out of primitives: two sea backgrounds, the shark with its
  * path, and pools of splash and bite effects. Shape is the common step for the visible parts of
  * the scenery; Sea and Sky then fetch the material it made and change shader, queue and colours.
- * Whether sea or sky is drawn first is set by their queue numbers, 2400 and 2450, not by the order
- * of the calls.
+ * Whether sea or sky is drawn first is set by kSeaQueue and kSkyQueue, not by the order of the
+ * calls. The colours of a background stand together in one SeaLook, which its sea and its sky both
+ * read.
  */
 #include "app/world_content.h"
 
@@ -37,22 +38,41 @@
   return go;
 }
 
+// Where the two halves of a background come in the draw order. Both follow everything solid (queue
+// 2000 unless set), so that they are shaded only where nothing stands in front of them. The sky's
+// number is derived from the sea's, so it always comes second: only the sky that shows is shaded.
+constexpr int kSeaQueue = 2400;
+constexpr int kSkyQueue = kSeaQueue + 50;
+
+// The colours of one background, water and sky together. The water reflects the sky and fades into
+// it at the horizon, so there is one zenith and one horizon here for both halves.
+struct SeaLook {
+  engine::Color deep;          // the water's main colour
+  engine::Color belowHorizon;  // the sky's main colour, shown below the horizon
+  engine::Color zenith;        // the sky overhead
+  engine::Color horizon;       // the sky at the horizon, and the far water
+};
+
+// Gives a water or sky material the colours of the sky; both shaders read them by these names.
+void SetSkyColours(engine::Material& material, const SeaLook& look) {
+  material.SetColor("_ZenithColor", look.zenith);
+  material.SetColor("_HorizonColor", look.horizon);
+}
+
 }  // namespace
 
 namespace {
 
 // The sea: a water surface reaching past the horizon, with foam around the level's towers.
-void Sea(engine::Scene& scene, engine::GameObject* background, engine::Color deep, engine::Color zenith,
-         engine::Color horizon) {
-  engine::GameObject* sea = Shape(scene, engine::PrimitiveType::Plane, "Sea", background, {0, 0, 0}, {160, 1, 160}, deep);
+void Sea(engine::Scene& scene, engine::GameObject* background, const SeaLook& look) {
+  engine::GameObject* sea =
+      Shape(scene, engine::PrimitiveType::Plane, "Sea", background, {0, 0, 0}, {160, 1, 160}, look.deep);
   auto* renderer = sea->GetComponent<engine::MeshRenderer>();
   renderer->set_castShadows(false);
   const std::shared_ptr<engine::Material>& water = renderer->sharedMaterial();
   water->set_shader(engine::ShaderKind::Water);
-  // After everything solid, so that the water is shaded only where nothing stands in front of it.
-  water->set_renderQueue(2400);
-  water->SetColor("_ZenithColor", zenith);
-  water->SetColor("_HorizonColor", horizon);
+  water->set_renderQueue(kSeaQueue);
+  SetSkyColours(*water, look);
   // The foam gets the same material that was given the water shader above, and gets it before the
   // first FoamAround call. The component sits on the background object, not on the plane.
   background->AddComponent<SeaFoam>()->Setup(water);
@@ -60,35 +80,54 @@
 }
 
 // The sky: the inside of a sphere larger than anything in view and inside the far plane.
-void Sky(engine::Scene& scene, engine::GameObject* background, engine::Color belowHorizon, engine::Color zenith,
-         engine::Color horizon) {
+void Sky(engine::Scene& scene, engine::GameObject* background, const SeaLook& look) {
   engine::GameObject* sky =
-      Shape(scene, engine::PrimitiveType::Sphere, "Sky", background, {0, 0, 0}, {1800, 1800, 1800}, belowHorizon);
+      Shape(scene, engine::PrimitiveType::Sphere, "Sky", background, {0, 0, 0}, {1800, 1800, 1800}, look.belowHorizon);
   auto* renderer = sky->GetComponent<engine::MeshRenderer>();
   renderer->set_castShadows(false);
   renderer->set_receiveShadows(false);
   const std::shared_ptr<engine::Material>& m = renderer->sharedMaterial();
   m->set_shader(engine::ShaderKind::Sky);
-  m->set_renderQueue(2450);  // after the sea: only the sky that shows is shaded
+  m->set_renderQueue(kSkyQueue);
   // Seen from inside, the sphere shows its back faces, which one-sided drawing would cull.
   m->set_doubleSided(true);
-  m->SetColor("_ZenithColor", zenith);
-  m->SetColor("_HorizonColor", horizon);
+  SetSkyColours(*m, look);
+}
+
+// Open water under a clear sky.
+constexpr SeaLook kOpenSea{
+    .deep = {0.04f, 0.32f, 0.52f},
+    .belowHorizon = {0.3f, 0.55f, 0.72f},
+    .zenith = {0.22f, 0.5f, 0.88f},
+    .horizon = {0.78f, 0.9f, 0.97f},
+};
+
+// Water under fog: the whole sky is one colour, and the far water fades into it.
+constexpr engine::Color kMist(0.78f, 0.82f, 0.86f);
+constexpr SeaLook kFoggySea{
+    .deep = {0.2f, 0.4f, 0.5f},
+    .belowHorizon = kMist,
+    .zenith = kMist,
+    .horizon = kMist,
+};
+
+// One whole background below `bgRoot`: an object called `name` holding a sky and a sea that share
+// `look`.
+engine::GameObject* Background(engine::Scene& scene, engine::GameObject* bgRoot, const char* name,
+                               const SeaLook& look) {
+  engine::GameObject* background = scene.CreateGameObject(name, bgRoot->transform());
+  Sky(scene, background, look);
+  Sea(scene, background, look);
+  return background;
 }
 
 }  // namespace
 
-// Each background passes the same zenith and horizon colours to Sky and Sea, so the water's pair
-// matches the sky above it; change them together.
+// The colours are in the looks above; only what a background has beyond its sky and sea is added
+// here.
 void BuildBackgrounds(engine::Scene& scene, engine::GameObject* bgRoot) {
-  const engine::Color zenith(0.22f, 0.5f, 0.88f), horizon(0.78f, 0.9f, 0.97f);
-  engine::GameObject* sea = scene.CreateGameObject("SeaShark", bgRoot->transform());
-  Sky(scene, sea, engine::Color(0.3f, 0.55f, 0.72f), zenith, horizon);
-  Sea(scene, sea, engine::Color(0.04f, 0.32f, 0.52f), zenith, horizon);
-  engine::GameObject* fog = scene.CreateGameObject("Fog", bgRoot->transform());
-  const engine::Color mist(0.78f, 0.82f, 0.86f);
-  Sky(scene, fog, mist, mist, mist);
-  Sea(scene, fog, engine::Color(0.2f, 0.4f, 0.5f), mist, mist);
+  Background(scene, bgRoot, "SeaShark", kOpenSea);
+  engine::GameObject* fog = Background(scene, bgRoot, "Fog", kFoggySea);
   fog->AddComponent<FogBackground>();
   // Of the two backgrounds only SeaShark is left active.
   fog->SetActive(false);
